The extra data set of a graph takes times such as "1:30:36" as x, but a time with a fraction of a second, such as "1:30:36.5", is not read as a time. Data recorded faster than once a second therefore cannot be given with times. Seconds should be allowed a decimal part, written with a point or the regional decimal symbol. Existing times must keep their values.

ReadTimeText splits a time at its colons and passes the seconds to Digits, which accepts nothing but the characters 0 to 9, and it also limits them to two characters. For "1:30:36.5" the seconds are "36.5", so both tests fail and the function returns false. The caller then probably tries the whole word as a plain number, which the colons rule out, so the line is refused. The value itself would cause no difficulty, because the sum is already a double with seconds / 3600 in it.

Simply relaxing the length test and passing the text to std::stod would be wrong. std::stod follows the C locale, so the point might not be taken as the decimal mark, and it also accepts exponents, which Digits is there to keep out. I prefer a small helper for the seconds alone. It takes one or two leading digits, then optionally a decimal mark followed by at least one digit, and rebuilds the text with a point for ReadPointNumber. That function reads file numbers with "." whatever the regional settings are. The regional mark comes from GetLocaleSymbol(0), so a cell copied from a table under a comma setting works as well.

With the present lines "1:30:36" gives 1 + 0.5 + 0.01 = 1.51 hours, and the new lines give the same, since "36" reaches ReadPointNumber unchanged. "1:30:36.5" returns false today and becomes 1 + 0.5 + 36.5 / 3600, about 1.510139 hours. "-0:00:01.5" becomes about -0.000417 hours, because the sign is still applied to the whole sum. "1:30:36,5" gives the same value as the form with a point when the regional decimal symbol is a comma, provided the word arrives whole. Lines without a tab are split at commas before this point, so the comma form is only useful in tab-separated lines, and that splitting should stay as it is.

The limits on the seconds move into the helper. It requires a value below 60, so "1:30:60" stays refused while "1:30:59.9" is accepted. Empty seconds in "1:30:" have no leading digit and fail, and a third colon is no decimal mark, so it fails too. "1:30:36." has no digit after its mark and is refused, as is "1:30:3.5E1", whose tail is not made of digits alone. Minutes remain whole: "1:30.5" could be meant in more than one way, and I see no reason to guess. The comment that credits Digits with refusing a third colon and empty seconds has to name the helper instead.

A test should pin "1:30:36.5" with a point, the comma form in a tabbed line under a comma setting, a negative time with a fraction, and the refusals of "1:30:60", "1:30:36." and "1:30:". It should compare with a tolerance, because points are stored as Singles, and at large hour values a Single resolves only about a hundredth of a second.

@@ -182,7 +182,29 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "h:mm" or "h:mm:ss" as the tables and graphs write a time (hours run on past 24), in hours.
+// The seconds of a time: one or two digits, then a decimal part if there is one, written with a
+// point or with the regional decimal symbol ("36.5", "36,5"). False for 60 or more.
+bool ReadSeconds(std::string_view t, double& seconds) {
+    const std::size_t whole = std::min(t.find_first_not_of("0123456789"), t.size());
+    if (whole == 0 || whole > 2) return false;
+    std::string plain(t.substr(0, whole));
+    if (whole < t.size()) {
+        const std::string_view tail = t.substr(whole);
+        const std::string symbol = GetLocaleSymbol(0);
+        std::size_t mark = 0;
+        if (tail.front() == '.')
+            mark = 1;
+        else if (tail.substr(0, symbol.size()) == symbol)
+            mark = symbol.size();
+        // A mark without digits behind it is refused, and so is an exponent.
+        if (mark == 0 || !Digits(tail.substr(mark))) return false;
+        plain += "." + std::string(tail.substr(mark));
+    }
+    return ReadPointNumber(plain, seconds) && seconds < 60;
+}
+
+// "h:mm" or "h:mm:ss" as the tables and graphs write a time (hours run on past 24), in hours; the
+// seconds may have a decimal part.
 bool ReadTimeText(std::string_view word, double& hours) {
     // The sign is taken off first and put back on the whole sum, so "-1:30" is -1.5 hours and not
     // -1 plus a half.
@@ -191,17 +213,17 @@
     const std::size_t first = word.find(':');
     if (first == std::string_view::npos) return false;
     const std::string_view h = word.substr(0, first);
-    std::string_view rest = word.substr(first + 1), m = rest, sec;
+    std::string_view rest = word.substr(first + 1), m = rest;
+    double seconds = 0;
     // "1:30:36" splits into 1, 30 and 36 and gives 1 + 0.5 + 0.01 = 1.51 hours. A third colon ends
-    // up in sec, where Digits refuses it, as it does the empty seconds of "1:30:".
+    // up in the seconds, where ReadSeconds refuses it, as it does the empty seconds of "1:30:".
     if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
         m = rest.substr(0, second);
-        sec = rest.substr(second + 1);
-        if (!Digits(sec) || sec.size() > 2) return false;
+        if (!ReadSeconds(rest.substr(second + 1), seconds)) return false;
     }
     if (!Digits(h) || h.size() > 9 || !Digits(m) || m.size() > 2) return false;
-    const double minutes = std::stod(std::string(m)), seconds = sec.empty() ? 0 : std::stod(std::string(sec));
-    if (minutes >= 60 || seconds >= 60) return false;
+    const double minutes = std::stod(std::string(m));
+    if (minutes >= 60) return false;
     hours = std::stod(std::string(h)) + minutes / 60 + seconds / 3600;
     if (negative) hours = -hours;
     return true;
